The SSE2 texture row count takes sixteen pixels at a time, then hands whatever is left at the end of the row to the plain form. When the width is not a multiple of sixteen, up to fifteen pixels of each row are therefore still tested the plain way. Please make the SSE2 form count a row of sixteen or more pixels to its end by itself. The totals must stay the same, and it must read no further outside the row than today.

The loop in `countTextureRowSSE2` runs while `x + 16 <= n`, so it stops at the last whole block of sixteen. The final `if (x < n)` then passes the remaining `n - x` pixels to `countTextureRowPlain`. For a row of 47 pixels the loop covers 0 to 31 and the plain form gets the other 15, almost a third of the row. The results are right, but the function gives up its vector tests on a part of the row where it has no need to.

Once a row has at least sixteen pixels, its last sixteen can always be loaded as one block starting at `n - 16`. That block overlaps pixels that are already counted, so the only extra work is to keep those out of the totals. I prefer this to adding a narrower eight-pixel step, because such a step would still leave up to seven pixels for the plain form and would need a second kind of load. Padding the tail into a temporary buffer would mean copying five rows' worth of neighbours, which is clumsier than a mask.

The loop now tracks `done`, the number of pixels counted so far, and derives the block start `x` from it: `done` itself while a whole block remains, otherwise `n - 16`. The difference `done - x` is the number of leading bytes to ignore, and a small helper, `firstBytes`, turns it into a mask by comparing the byte indices 0 to 15 with that count. For a whole block the difference is 0 and the mask is empty, so every block goes through the same body. The price is one mask and two extra logical operations per block, which I accept in return for not having a second copy of the body.

The mask has to apply to both distances. `m2` is built by excluding whatever is in `m1`, so if I cleared the counted pixels from `m1` alone, a pixel that is a dot at both distances would drop out of `m1` and reappear in `m2`. For that reason `m2` excludes the union of `counted` and `m1`. The two popcounts and `any` take only `m1` and `m2`, so they need no change of their own.

Take `n` = 47 on a plane of value 100 with a single pixel of 200 at position 40. Today that pixel falls in the plain tail. With the new lines the third block starts at 31, one leading byte is masked, and the pixel sits in lane 9, where it is a dot at distance 1. It adds one to `dots1` and 300 to `midpoints`, its value plus the mean of its neighbours, in either case. If the bright pixel is at 31 instead, the second block counts it, and it lands in lane 0 of the third block, where the mask drops it.

Reads stay within what the header promises, namely two pixels before and after the run and two rows above and below. The last block's widest load across starts at `n - 14` and ends at `n + 1`, the second pixel after the run. Rows shorter than sixteen have no such block, so they go to `countTextureRowPlain` at the top of the function, and a count of zero or less still adds nothing.

The existing texture test calls this form directly and probably compares it with the plain one. A test should pin equal totals for widths from 1 to about 48, so that each remainder occurs after one block and after two. It should also place dots on both sides of the overlap boundary, including one that qualifies at both distances, since that is the case a wrong mask would count twice or move to `dots2`.

@@ -1,4 +1,6 @@
-// SSE2 form of the texture row count: the plain form's tests, sixteen pixels at a time.
+// SSE2 form of the texture row count: the plain form's tests, sixteen pixels at a time. What is left at the end
+// of a row is counted from the row's last sixteen pixels, with those counted already masked off; the plain form
+// takes only the rows shorter than sixteen.
 #include "segmenter/djv_segmenter_texture.h"
 
 #if defined(__SSE2__)
@@ -28,19 +30,36 @@
 
 inline uint32_t popcount16(__m128i mask) { return uint32_t(__builtin_popcount(uint32_t(_mm_movemask_epi8(mask)))); }
 
+// 0xFF in the first count (0 to 16) of the sixteen bytes, 0 in the others.
+inline __m128i firstBytes(int32_t count) {
+  const __m128i index = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+  return _mm_cmplt_epi8(index, _mm_set1_epi8(char(count)));
+}
+
 }  // namespace
 
 void countTextureRowSSE2(const uint8_t* row, ptrdiff_t stride, int32_t n, TextureRow& t) {
+  if (n < 16) {
+    if (n > 0) countTextureRowPlain(row, stride, n, t);
+    return;
+  }
   const uint8_t *u1 = row - stride, *d1 = row + stride, *u2 = row - 2 * stride, *d2 = row + 2 * stride;
   const __m128i zero = _mm_setzero_si128();
   __m128i sums = zero;  // two 64-bit lanes of byte sums
-  int32_t x = 0;
-  for (; x + 16 <= n; x += 16) {
+  int32_t done = 0;     // pixels of the row counted so far
+  while (done < n) {
+    // With fewer than sixteen left, the row's last sixteen, less those counted already.
+    const int32_t x = done + 16 <= n ? done : n - 16;
+    const __m128i counted = firstBytes(done - x);
+    done = x + 16;
     const __m128i v = load(row + x);
     __m128i around1, around2;
-    const __m128i m1 = dots(v, load(row + x - 1), load(row + x + 1), load(u1 + x), load(d1 + x), around1);
+    const __m128i m1 = _mm_andnot_si128(
+        counted, dots(v, load(row + x - 1), load(row + x + 1), load(u1 + x), load(d1 + x), around1));
+    // Without counted here too, a dot masked out of m1 could come back as one at distance 2.
     const __m128i m2 = _mm_andnot_si128(
-        m1, dots(v, load(row + x - 2), load(row + x + 2), load(u2 + x), load(d2 + x), around2));
+        _mm_or_si128(counted, m1),
+        dots(v, load(row + x - 2), load(row + x + 2), load(u2 + x), load(d2 + x), around2));
     t.dots1 += popcount16(m1);
     t.dots2 += popcount16(m2);
     const __m128i any = _mm_or_si128(m1, m2);
@@ -51,7 +70,6 @@
   alignas(16) uint64_t lanes[2];
   _mm_store_si128(reinterpret_cast<__m128i*>(lanes), sums);
   t.midpoints += lanes[0] + lanes[1];
-  if (x < n) countTextureRowPlain(row + x, stride, n - x, t);
 }
 
 }  // namespace Orvane::DjVu::Seg
